Sources saved as little-endian UTF-32 with a byte-order mark are unusable today. Their mark, FF FE 00 00, starts with the UTF-16 one, so the text is converted as UTF-16 and comes out with a NUL right after the UTF-8 mark, where the lexer stops.

Such a file should come back as ordinary UTF-8 with its mark, wherever UTF-16 sources are converted now. Surrogate values and a cut-off last character should become U+FFFD. Bytes after that mark that cannot be UTF-32, because a four-byte unit lies past U+10FFFF, should convert as they do today.

The conversion rests on `has_utf16_mark`, which looks at two bytes: FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes that check too. `read_file_bytes` then hands the whole text to `utf16_as_utf8`, which starts at offset 2 and moves on two bytes at a time. The last two bytes of the UTF-32 mark are therefore read as the character U+0000, and each ASCII character after them gives one real character followed by another NUL.

A small input shows the damage. The eight bytes FF FE 00 00 75 00 00 00 are the letter u in UTF-32. The present code takes the units 0x0000, 0x0075 and 0x0000, and returns EF BB BF 00 75 00. The lexer takes a NUL for the end of the text, so the source is finished at offset 3, before its first letter. With UTF-32 recognised, the same bytes give EF BB BF 75, which is the text the author saved.

Characters beyond the BMP go wrong in a different way. U+1F600 is stored as 00 F6 01 00, which the two-byte walk reads as the units 0xF600 and 0x0001. The result is a private-use character and a control character. Read as one four-byte unit, the value is 0x1F600, and `append_utf8` can write it as F0 9F 98 80. So dropping NUL bytes from the UTF-16 result would not be a repair: the units have to be read at their proper width.

I put the decision inside `utf16_as_utf8` instead of `read_file_bytes`. The two other loaders, in `SourceText.cpp` and `TextArena.cpp`, read raw bytes, test `has_utf16_mark` and call `utf16_as_utf8` themselves. A branch in `read_file_bytes` alone would make the result depend on which route loaded the file. Since `has_utf16_mark` already answers true for the little-endian UTF-32 mark, every one of these routes gets the right text without any new declaration. What `has_utf16_mark` returns stays as it is; it only needs a comment saying that this answer is intended.

This is also why I stop at the little-endian form. The big-endian UTF-32 mark begins with two zero bytes, so `has_utf16_mark` answers false for it, and accepting it would change what that function promises to its callers. The little-endian form is the one that the present code actively misreads as something else.

The mark alone is not quite proof, because a UTF-16 text whose first character is U+0000 begins with the same four bytes. The units that follow can settle most of these cases. Two ordinary UTF-16 characters taken together as one 32-bit value nearly always exceed 0x10FFFF, the last code point. For FF FE 00 00 61 00 62 00 the value is 0x00620061, which is far past it, so the text stays UTF-16 and still gives EF BB BF 00 61 62. I therefore check every whole unit before choosing UTF-32. That costs one extra pass, but only over texts that carry the four-byte mark.

Some overlap remains, and I accept it. A UTF-16 text that is a NUL followed by a single character has no whole four-byte unit after the mark, so it will count as UTF-32 with a cut-off end. The mark on its own will become an empty text with the UTF-8 mark instead of one holding a NUL. In both cases the lexer would have stopped at that NUL anyway, so no listing is lost.

For damaged input I follow the rules that `utf16_as_utf8` documents. A surrogate value is not a character in UTF-32, so it becomes U+FFFD, and one to three bytes left at the end become a single U+FFFD. Neither makes the text fall back to UTF-16, because one stray byte should not cost the user the whole file. A unit past 0x10FFFF does cause the fallback, since it is the evidence that the text is not UTF-32.

The replacement character and the UTF-8 mark are now needed by two conversions, so both become constants shared by them. Size is not a new concern. A four-byte unit becomes at most four bytes of UTF-8, so reserving the input size is practically always enough, and `read_file_bytes` still compares the converted size with `kMaxSourceBytes`.

Tests should call `utf16_as_utf8` with the u example and with U+1F600, and expect EF BB BF 75 and EF BB BF F0 9F 98 80. They should also cover a unit of 0xD800, a text cut after five or six bytes, the bare mark, and the NUL, a, b text that must remain UTF-16. One test that writes a UTF-32 file and loads it with `read_file_bytes` would pin down the whole route. The existing big-endian UTF-16 case begins with FE FF, so it never matches the new mark and should give the same result.

@@ -16,6 +16,19 @@
 {}
 
 namespace {
+/// What a converted text begins with, so that it is read as any UTF-8 source with a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The little-endian UTF-32 byte-order mark; its first two bytes are the UTF-16 one.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+/// The last code point there is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+/// Written for whatever a converted text holds that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -104,6 +117,7 @@
     }
     if (std::ferror(file.get()))
         throw EFOpenError(path);
+    // A little-endian UTF-32 text passes this test too, and is converted by the same call.
     if (has_utf16_mark(bytes)) {
         bytes = utf16_as_utf8(bytes);
         if (bytes.size() > kMaxSourceBytes)
@@ -112,22 +126,67 @@
     return bytes;
 }
 
+// Also true of the little-endian UTF-32 mark, which begins with the UTF-16 one: utf16_as_utf8
+// tells the two apart, so that every caller converts both.
 bool has_utf16_mark(std::string_view bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+namespace {
+/// The little-endian UTF-32 unit in the four bytes at `at`.
+char32_t utf32_unit(std::string_view bytes, std::size_t at)
+{
+    char32_t value = 0;
+    for (std::size_t i = kUtf32UnitBytes; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// Whether `bytes` are UTF-32 with its little-endian mark. A UTF-16 text that begins with a NUL
+/// has the same first bytes, but two of its characters taken as one unit lie past the last
+/// code point.
+bool is_utf32_text(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf32Mark.size()) != kUtf32Mark)
+        return false;
+    std::size_t at = kUtf32Mark.size();
+    for (; at + kUtf32UnitBytes <= bytes.size(); at += kUtf32UnitBytes) {
+        if (utf32_unit(bytes, at) > kMaxCodePoint)
+            return false;
+    }
+    return true;
+}
+
+/// The UTF-32 text `bytes` as UTF-8 with its mark. A surrogate, and last bytes that make no
+/// whole unit, become U+FFFD.
+std::string utf32_as_utf8(std::string_view bytes)
+{
+    std::string out(kUtf8Mark);
+    out.reserve(bytes.size());
+    std::size_t at = kUtf32Mark.size();
+    for (; at + kUtf32UnitBytes <= bytes.size(); at += kUtf32UnitBytes) {
+        const char32_t c = utf32_unit(bytes, at);
+        append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (at < bytes.size())
+        append_utf8(out, kReplacement);
+    return out;
+}
+}  // namespace
+
 std::string utf16_as_utf8(std::string_view bytes)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
+    if (is_utf32_text(bytes))
+        return utf32_as_utf8(bytes);
     const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\xFE';
     const auto unit = [&](std::size_t at) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kUtf8Mark);
     out.reserve(bytes.size() * 3 / 2 + 3);
     std::size_t at = 2;
     for (; at + 1 < bytes.size(); at += 2) {
